In filterTemporalTilesGpu, the per-leaf code spells out the same steps several times. The dust stage and the neighbour stage each have their own way of getting a neighbour's planes and gains. The sums S1 and S2 are started in two places, once for the centre's weight under dust and once for the first neighbour. A change to one copy can miss another and give wrong weights without any error. Each of these two sequences should exist once and serve both stages. The filtered frame, the residual map and the order of device work must stay as they are.

The per-leaf code works through the dust stage and then the neighbour stage, and both need the same thing from a neighbour slot: three planes cut to the leaf, plus three gain factors. Today that takes two lambdas, gains and dustPlanes, and the caller has to declare a plane array and a float array before calling them. The dust stage does this for pa and ka, for pb and kb, and again for ps and ks inside the similarity loop.

The neighbour stage does not use dustPlanes at all. It tests onDevice[s] itself, reads the slot planes if the flag is set, and otherwise calls take into NB[s] and copies the three references over. So the rule for where a slot's frame lives is split between the lambda, which sets onDevice, and a branch much further down, which interprets it. The comment on dustPlanes has to explain that link, which is a sign that the two belong together.

The second repetition is in the weight sums. When dust is active, the centre's weight D is copied into S1, squared into S2, scaled by 1.0f, and weightsStarted is set. The neighbour stage has the same four steps in its else branch, with Wt in place of D and kSquared in place of 1.0f, next to the branch that adds to sums already started. If someone changes how S2 is formed in one place only, leaves with dust and leaves without it drift apart, and nothing fails visibly.

For the frames I want one lambda, slotFrame, that returns planes and gains together in a small struct, SlotFrame. Returning a value removes the paired array declarations, and a caller gets the planes of a slot and the gains of that same slot from one call. The struct goes into the unnamed namespace, so no other file is affected.

The lambda has to choose between the slot planes and NB without relying on onDevice, because it now sets that flag for both kinds of slot. If the choice still followed onDevice, a second call for a slot outside every pair would switch from NB to slot planes that this slot does not have. The right criterion is usedSlot[s] >= 0, since the header defines -1 as a slot that is in no pair. The flag then has one meaning: the leaf rectangle has already been copied, wherever it is stored.

That criterion agrees with the present branch. A slot with a plane index belongs to at least one pair, and the dust stage fetches both frames of each pair it processes, so the slot's onDevice flag is already set when the neighbour stage begins. Take a slot with usedSlot[s] equal to 2. Today the neighbour stage finds onDevice[s] true and reads slotPlane(s, 0) to slotPlane(s, 2). With slotFrame it gets the same three views, and no second copy is issued. For a slot with usedSlot[s] equal to -1, the present code calls take(TN[s], NB[s]) once, and slotFrame makes that same call on its first and only use in the loop.

The order of device work matters as well, because these steps are queued for a batch and later steps read what earlier ones wrote. In the dust stage, frameA and frameB are initialised in one declaration, but each initialiser is complete before the next one starts, so sa is still copied before sb. Gains are computed on the host and queue nothing. Calling slotFrame again in the similarity loop finds the flag set and only hands out views, as dustPlanes does now.

For the sums I want a lambda addWeights that takes the weight plane and the factor for the squares. It holds both branches: add to S1 and S2 when weightsStarted is true, or start them and set the flag. The dust step becomes a call with D and 1.0f, and the neighbour loop a call with Wt and kSquared. Nothing has set the flag before the dust step, so D always takes the starting branch, and the launches are the four operations minus the flag that stand there today. I keep the multiplication by 1.0f instead of making it a special case, because dropping it would change the queued work for a tiny gain.

Some numbers show that the sums agree. Suppose D is 0.7 at a sample, the first neighbour's weight is 0.3 and kSquared is 0.64. Now S1 becomes 0.7 and S2 becomes 0.49, and then the neighbour brings them to 1.0 and 0.5476. Through addWeights, the first call starts the sums with the same 0.7 and 0.49, and the second adds 0.3 and 0.09 x 0.64, with the same result. Without dust, a first neighbour of weight 0.5 starts S1 at 0.5 and S2 at 0.16 under either form.

I also considered clearing S1 and S2 at the start of each leaf and always adding. That would need no flag, but it would queue extra clears for every leaf and replace the copy and square by additions. This task should leave the device work alone, so I keep the first-write rule. The flag stays a local of the leaf code and is not hidden inside the lambda, because the normalisation that follows probably needs to know whether any weights arrived.

Both lambdas capture by reference and are used only while the leaf is being recorded, so no lifetime goes beyond what gains and dustPlanes already have. The comments need care too: the one on dustPlanes and the one in the neighbour stage about where frames are read from describe the split rule, so a single comment on slotFrame replaces them.

A test should compare the output and the residual map exactly before and after, on a device. It should cover dust on with a frame shared by two pairs, dust on with a neighbour in no pair, and dust off with several neighbours, so that both storage places and both branches of the sums are used. A leaf whose neighbours are all skipped is worth including as well, since addWeights is then never called.

@@ -81,6 +81,13 @@
       break;
   }
 }
+
+// A neighbour as the steps of one leaf read it: its planes cut to the leaf's source rectangle, and
+// the factor 1 / gain of each channel.
+struct SlotFrame {
+  GPUBufferRef planes[3];
+  float k[3];
+};
 
 }  // namespace
 
@@ -250,16 +257,31 @@
           bool dustSet = false;
           bool weightsStarted = false;
           const float ones[3] = {1.0f, 1.0f, 1.0f};
-          auto gains = [&](int64_t s, float k[3]) {
-            for (int c = 0; c < 3; ++c) k[c] = inverseGain(engine->neighbourRecords[s], c);
+          // A slot's frame for both stages. A slot in a pair keeps it in its slot planes 0 to 2,
+          // any other in NB. The first call for a slot copies the leaf rectangle out of the tile,
+          // later ones just hand out the views.
+          auto slotFrame = [&](int64_t s) {
+            SlotFrame f;
+            for (int c = 0; c < 3; ++c) {
+              f.planes[c] = usedSlot[s] >= 0 ? slotPlane(s, c) : NB[s][c];
+              f.k[c] = inverseGain(engine->neighbourRecords[s], c);
+            }
+            if (!onDevice[s]) {
+              take(TN[s], f.planes);
+              onDevice[s] = true;
+            }
+            return f;
           };
-          // Copies a slot's leaf rectangle into its planes 0 to 2 on first use and just hands out
-          // the views afterwards. onDevice also tells the neighbour stage that the copy exists.
-          auto dustPlanes = [&](int64_t s, GPUBufferRef planes[3]) {
-            for (int j = 0; j < 3; ++j) planes[j] = slotPlane(s, j);
-            if (!onDevice[s]) {
-              take(TN[s], planes);
-              onDevice[s] = true;
+          // Adds weights to S1 and k x their squares to S2; the leaf's first weights start the sums.
+          auto addWeights = [&](const GPUBufferRef& weights, float k) {
+            if (weightsStarted) {
+              gpuAdd(S1, weights, S1, a);
+              gpuAddSquaredPic(S2, weights, S2, k, a);
+            } else {
+              api->copyBuffer(weights, S1, deviceBytes(4 * a));
+              gpuSquare(weights, S2, a);
+              runMathKernel38(S2, S2, k, a);
+              weightsStarted = true;
             }
           };
 
@@ -274,24 +296,16 @@
           // 5. Dust stage.
           for (int64_t i = 0; i < pairCount; ++i) {
             const int64_t sa = pairs[i].a, sb = pairs[i].b;
-            GPUBufferRef pa[3], pb[3];
-            dustPlanes(sa, pa);
-            dustPlanes(sb, pb);
-            float ka[3], kb[3];
-            gains(sa, ka);
-            gains(sb, kb);
+            const SlotFrame frameA = slotFrame(sa), frameB = slotFrame(sb);
             // T[0] receives the difference of the pair's two frames, each divided by its gain. Its
             // weights go to Wt, which must last until the dust value is formed below, so the
             // similarities to the centre are written elsewhere.
-            differenceBrightness(colorSpace, pa, ka, pb, kb, T[0], a);
+            differenceBrightness(colorSpace, frameA.planes, frameA.k, frameB.planes, frameB.k, T[0], a);
             filterPlanePyramidGpu(T[0], P, Wt, w, h, settings.dustAndScratchesThreshold, model0, quality, gpuStack);
             for (int64_t s : {sa, sb}) {
               if (similarityDone[s]) continue;
-              GPUBufferRef ps[3];
-              dustPlanes(s, ps);
-              float ks[3];
-              gains(s, ks);
-              differenceBrightness(colorSpace, C, ones, ps, ks, T[0], a);
+              const SlotFrame f = slotFrame(s);
+              differenceBrightness(colorSpace, C, ones, f.planes, f.k, T[0], a);
               filterPlanePyramidGpu(T[0], P, slotPlane(s, 3), w, h, noiseLevel, model0, quality, gpuStack);
               similarityDone[s] = true;
             }
@@ -328,27 +342,14 @@
             // D. From there on D is the centre's weight, also for the neighbour stage.
             for (int c = 0; c < 3; ++c) runMathKernel37(C[c], D, A[c], A[c], -1.0f, a);
             runMathKernel34(D, D, -1.0f, 1.0f, a);
-            api->copyBuffer(D, S1, deviceBytes(4 * a));
-            gpuSquare(D, S2, a);
-            runMathKernel38(S2, S2, 1.0f, a);
-            weightsStarted = true;
+            addWeights(D, 1.0f);
           }
 
           // 7. Neighbour stage.
           for (int64_t s = 0; s < slots; ++s) {
             if (engine->skipFlags[s]) continue;
-            GPUBufferRef planes[3];
-            // Frames copied for the dust stage are read from their slot planes; the others are cut
-            // out of the tile here.
-            if (onDevice[s]) {
-              for (int j = 0; j < 3; ++j) planes[j] = slotPlane(s, j);
-            } else {
-              take(TN[s], NB[s]);
-              for (int j = 0; j < 3; ++j) planes[j] = NB[s][j];
-            }
-            float k[3];
-            gains(s, k);
-            centreMinusConverted(colorSpace, C, planes, k, T, a);
+            const SlotFrame f = slotFrame(s);
+            centreMinusConverted(colorSpace, C, f.planes, f.k, T, a);
             // T[0] is used up first and then serves as the target for the two coarse maps; in
             // another order it would be overwritten before its own weights were found.
             filterPlanePyramidGpu(T[0], P, Wt, w, h, noiseLevel, model0, quality, gpuStack);
@@ -364,16 +365,8 @@
             // Pairs sit at multiples of e, so nearer frames are in none and lose weight together
             // with the centre. For e = 3 these are the offsets from -2 to 2.
             if (dust && e > 1 && std::abs(offsetOfSlot(s)) < e) gpuMultiply(Wt, D, Wt, a);
-            for (int c = 0; c < 3; ++c) runMathKernel37(planes[c], Wt, A[c], A[c], k[c], a);
-            if (weightsStarted) {
-              gpuAdd(S1, Wt, S1, a);
-              gpuAddSquaredPic(S2, Wt, S2, kSquared, a);
-            } else {
-              api->copyBuffer(Wt, S1, deviceBytes(4 * a));
-              gpuSquare(Wt, S2, a);
-              runMathKernel38(S2, S2, kSquared, a);
-              weightsStarted = true;
-            }
+            for (int c = 0; c < 3; ++c) runMathKernel37(f.planes[c], Wt, A[c], A[c], f.k[c], a);
+            addWeights(Wt, kSquared);
           }
 
           // 8, 9. Normalisation and the residual map.
